XmlText replaces tab, newline, carriage return and the 0x7F byte with U+FFFD, although XML 1.0 allows all four characters. A title or text with a line break or tab in it therefore reaches the SVG and HTML output with a replacement mark where the whitespace was, and the original character is lost.

These four characters should survive. Tab, newline and carriage return should read back unchanged from character data and from an attribute value alike, so a parser must not normalise them away. Bytes that XML cannot hold should still become U+FFFD, one for each byte.

XmlText promises in text_format.h that only bytes which are not part of valid UTF-8 for a character XML allows are written as U+FFFD. The present loop breaks that promise for ASCII. A byte below 0x80 is kept only if it satisfies `byte >= 0x20 && byte < 0x7F`, which is the test for printable ASCII and not the test for an XML character. XML 1.0 also allows 0x09, 0x0A, 0x0D and 0x7F.

For the three bytes "a\tb", the tab has no entry in the `escaped` chain, so `escaped` is nullptr. Its `length` is 1, but 0x09 is below 0x20, so the last branch appends EF BF BD, and the result is "a", U+FFFD, "b". The comment on that branch says that XML cannot hold this byte, which is false for a tab. The two bytes "\r\n" come out as two replacement characters in the same way.

Widening the range check alone is not enough. XmlText serves attribute values as well as character data, and an XML parser turns a literal tab or newline in an attribute value into a space. It also turns a literal carriage return into a newline, even in character data, and reads CR LF as one newline. A raw copy would therefore be well-formed but would still lose the character on reading. Character references are not normalised like this, so I write the three as `&#9;`, `&#10;` and `&#13;`.

The 0x7F byte needs no such care. XML 1.0 allows it literally and no normalisation touches it, so it can be copied through like a letter. XmlText already copies a valid two-byte sequence for a control character such as U+0080, so keeping 0x7F also removes an inconsistency between the ASCII path and the multi-byte path.

The cause is that the question of what XML allows is answered in two places: Utf8Length for lead bytes from 0x80 up, and a range in XmlText for the rest. I would rather have one function answer it for any first byte. Utf8Length becomes XmlCharLength and returns 1 for an ASCII character that XML allows and 0 for one that it does not. The ASCII case returns before the line that picks a length of 2, 3 or 4, so the checks for multi-byte sequences see the same first bytes as before.

The alternative is to add three more arms to the conditional chain in XmlText and another exception to the condition below it. That would work, but the chain already has five arms, and the condition mixes a ternary with a range. Moving the replacements into XmlEscape, a switch, gives the comment about attribute normalisation a natural place. XmlText is then left with a short decision: replace a byte that begins no allowed character, otherwise escape it or copy it.

The order of the two questions changes, because validity is now checked before escaping. This does not affect the five markup characters: `&`, `<`, `>`, `"` and `'` all lie between 0x20 and 0x7F, so XmlCharLength returns 1 for them and XmlEscape gives the same entities as today. A byte from 0x80 up matches no case in the switch, so a multi-byte character is copied whole.

Invalid input must keep its behaviour. For a cut-off E2 82, the first byte asks for length 3 while only two bytes remain, so the result is 0. The lone 82 is below 0xC2 and also gives 0. Both versions therefore write two replacement characters. In the new loop this case steps by one byte explicitly, so the loop always moves on. The precondition that `bytes` is not empty also still holds, since the loop runs only while `i` is less than `bytes.size()`.

With the new lines, "a\tb" becomes `a&#9;b` and "\r\n" becomes `&#13;&#10;`, while a 0x01 byte still becomes U+FFFD. For callers, the only difference is in text that holds one of the four characters. The site pages add their own "\n" after the XmlText call, so that line break stays a literal one. The plan's SVG passes its text straight into element content, where a reference reads back as the character it names. The declaration stays as it is, and its comment becomes accurate.

A test should pin the exact output for tab, newline and carriage return, alone and as CR LF, and should check that 0x7F comes through unchanged. It should also keep the boundaries: 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F each give one U+FFFD, and 0x20 stays a space. The five entities, a valid sequence such as E2 82 AC and the cut-off E2 82 belong in it too, because they now pass through the rearranged loop.

@@ -2,7 +2,7 @@
  * Writes numbers and raw bytes in forms that a terminal, JSON or XML can hold. Numbers go through
  * Shortest, with JsonNumber first turning away values that are not finite. The string functions
  * walk the bytes, keep what their target allows and escape or replace the rest; only XmlText looks
- * at several bytes at once, through Utf8Length.
+ * at several bytes at once, through XmlCharLength, which alone decides what XML allows.
  */
 #include "tools/mapinfo/text_format.h"
 
@@ -28,11 +28,14 @@
   std::snprintf(text, sizeof text, format, byte);
   return text;
 }
-// The length of a valid UTF-8 sequence for a character XML allows at
-// bytes, or 0.
-size_t Utf8Length(std::string_view bytes) {
+
+// The length in bytes of the character that bytes starts with, or 0 if
+// no valid UTF-8 for a character XML allows stands there.
+size_t XmlCharLength(std::string_view bytes) {
   // bytes must not be empty.
   unsigned char b0 = static_cast<unsigned char>(bytes[0]);
+  // Of the control characters below 0x20 XML 1.0 allows only these three; it does allow 0x7F.
+  if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : 0;
   size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones, and above
   // 0xF4 lie codes past U+10FFFF.
@@ -51,6 +54,33 @@
   bool allowed = code >= lowest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                  code != 0xFFFE && code != 0xFFFF;
   return allowed ? length : 0;
+}
+
+// What stands in XML for a character that must not be written as it is,
+// or nullptr if it can be copied.
+const char* XmlEscape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    // A parser reads a literal tab or newline in an attribute value as a space, and a literal
+    // carriage return as a newline even in character data. It leaves references alone.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -104,23 +134,18 @@
 std::string XmlText(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    const char* escaped = byte == '&'    ? "&amp;"
-                          : byte == '<'  ? "&lt;"
-                          : byte == '>'  ? "&gt;"
-                          : byte == '"'  ? "&quot;"
-                          : byte == '\'' ? "&apos;"
-                                         : nullptr;
-    size_t length = byte >= 0x80 ? Utf8Length(bytes.substr(i)) : 1;
+    size_t length = XmlCharLength(bytes.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD: XML cannot hold this byte
+      // Stepping by 1 keeps the loop moving. A cut-off E2 82 thus gives two replacement characters.
+      ++i;
+      continue;
+    }
+    const char* escaped = XmlEscape(bytes[i]);
     if (escaped != nullptr) {
       out += escaped;
-    } else if (byte >= 0x80 ? length > 0 : byte >= 0x20 && byte < 0x7F) {
+    } else {
       out += bytes.substr(i, length);
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD: XML cannot hold this byte
-      // Utf8Length gave 0 for a bad sequence; stepping by 1 keeps the loop moving. A cut-off E2 82
-      // thus gives two replacement characters.
-      length = 1;
     }
     i += length;
   }
